Some failures in the annotation drawing tests are hard to act on. A failed shape stroke check does not say which kind was drawn. The checks above and below the text box border omit the column and the border width. The high-density shadow comparison gives a grey difference but no position. The sticker note wrapping test reports a separate failure for every stray pixel. In these four tests, a failure should identify the case, the pixel and its colour, and wrapping overflow should produce a single summarised failure. What the tests accept must stay the same.

The four tests reduce an image to a yes or no, or to one number, and the failure output carries little more than that. When EXPECT_FALSE(inked(image, 13, 35)) fails, GoogleTest prints the expression and the value true. It does not print the colour that was found. The colour matters, because inked only asks whether the channels together differ from white by more than 60, so a faint smoothed edge and a solid stroke give the same answer.

The shape stroke test has a second gap. It loops over AnnotationKind::square and AnnotationKind::circle, but nothing in the loop records the current kind. A failure at (16, 35) could therefore come from either one, and a reader would have to rerun the test under a debugger to find out. A SCOPED_TRACE with rawValue(kind) at the top of the loop body closes that gap, since rawValue already supports AnnotationKind and gives "square" or "circle".

The border test is uneven. Its loop over y streams borderWidth and y, whereas its loop over x streams nothing, so the output shows the text inked(image, x, 9) without the value of x. Suppose a border of width 100 spills over the top edge at the first probe. Today the failure says that the expression is true where false is expected, and neither 24 nor 100 appears. With the new lines the same failure carries the trace "border width 100" and, for a fully covered pixel, the message "pixel (24, 9) is #cc0000", because the red component of 0.8 becomes 204.

The check of the box centre also gains from the trace. Its message says that a clamped border fills the box, which is true of width 100 but misleading when the run with width 6 fails because ink reaches the centre. I keep that wording, and the trace beside it now tells which of the two widths is meant. The trace also makes it unnecessary to repeat borderWidth in every message of the y loop.

For the pixel itself I want one small function, pixelReport, that returns the coordinates and the colour as text. Streaming the coordinates and a QColor name by hand at each probe would repeat the same expression many times and invite a mismatch between the pixel tested and the pixel described. Another option is a replacement for inked that returns a testing::AssertionResult. It would be neat, but inked lives in a shared test header and also serves as a plain bool in this file, so a separate function for messages disturbs less. GoogleTest evaluates the streamed operands only when an assertion fails, so passing probes do not pay for building strings.

The colour is written as "#rrggbb" through QColor::name, which leaves out alpha. That is acceptable here, because these images start out filled with opaque white and the checks compare colour channels only. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The high-density comparison keeps only the largest grey difference. If dense and plain differ by 40 at one pixel, the present output says that 40 is not at most 2 and stops there. I need to know where the difference lies and what each image holds at that place, because a shadow scaled twice and a rounding problem at a glyph edge call for different fixes. Replacing the std::max expression with an explicit comparison lets me store the position in worst together with the value in largest. The strict comparison keeps the first pixel that reaches the maximum, so the reported place is deterministic for given images. The value of largest is the same as before, and the limit stays at 2.

The wrapping test has the opposite problem, namely too much output. EXPECT_LT(x, 72) sits inside the pixel loop, so a line that overflows and leaves 300 inked pixels at x = 72 or beyond yields 300 separate failures. I would rather count those pixels in beyond, remember the rightmost inked pixel, and assert once after the loop. The single failure then gives the number of stray pixels, the furthest one and its colour, which is enough to judge how far the text runs out.

That move must not weaken the check. Every inked x is below 72 exactly when the largest inked x is below 72, so a single comparison on rightmost.x() accepts and rejects the same images. If nothing is inked, rightmost stays at (-1, -1) and the comparison passes, just as the loop passes today without reaching its assertion. The separate requirement that inside exceeds 100 still catches an image without a message. pixelReport cannot receive (-1, -1) here, because its text is built only when rightmost.x() is at least 72.

No drawing code is involved, and none of the probe positions, expected values or limits move. The tests should therefore pass and fail on the same renderings as now. To check the messages themselves, I can temporarily change an expected value in each of the four tests and read the resulting output. A permanent test of the failure text would cost more than it protects.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quibbet {
 namespace {
@@ -33,6 +34,13 @@
     return paintedCanvas(width, height, [&](QPainter& painter) {
         AnnotationDrawing::draw(painter, annotation);
     });
+}
+
+// Names a pixel and its colour for failure messages, since inked only answers yes or no.
+std::string pixelReport(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(image.pixel(x, y)).name().toStdString();
 }
 
 TEST(AnnotationDrawing, LinePatternsPutInkWhereThePatternSays)
@@ -121,6 +129,7 @@
 TEST(AnnotationDrawing, ShapeStrokesAreCentredOnTheirRect)
 {
     for (const AnnotationKind kind : {AnnotationKind::square, AnnotationKind::circle}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
         // The negative size describes the same box as (20, 20, 60, 30), so the drawing has to cope
         // with a rect whose origin is its bottom right corner.
         const QImage image = drawn(Annotation{.kind = kind,
@@ -128,14 +137,15 @@
                                               .color = kInk,
                                               .strokeWidth = 10});
         // Left edge at x = 20, mid-height: 5 outside and 5 inside.
-        EXPECT_TRUE(inked(image, 16, 35));
+        EXPECT_TRUE(inked(image, 16, 35)) << pixelReport(image, 16, 35);
         // The stroke spans x = 15 to 25. The probes keep at least one whole pixel away from both
         // edges, so smoothing there cannot decide the result. Mid-height is used because the
         // circle touches its rect's left edge only at that point.
-        EXPECT_TRUE(inked(image, 23, 35));
-        EXPECT_FALSE(inked(image, 13, 35));
-        EXPECT_FALSE(inked(image, 27, 35));
-        EXPECT_FALSE(inked(image, 50, 35)) << "shapes are never filled";
+        EXPECT_TRUE(inked(image, 23, 35)) << pixelReport(image, 23, 35);
+        EXPECT_FALSE(inked(image, 13, 35)) << pixelReport(image, 13, 35);
+        EXPECT_FALSE(inked(image, 27, 35)) << pixelReport(image, 27, 35);
+        EXPECT_FALSE(inked(image, 50, 35))
+            << "shapes are never filled: " << pixelReport(image, 50, 35);
     }
 }
 
@@ -156,24 +166,26 @@
     // No fill is set, so ink in this test comes from the border alone.
     appearance.border = RGBA{0.8, 0, 0, 1};
     for (const double borderWidth : {6.0, 100.0}) { // the second is clamped to the box
+        SCOPED_TRACE(::testing::Message() << "border width " << borderWidth);
         appearance.borderWidth = borderWidth;
         const QImage image = drawn(textBox(QRectF(20, 10, 80, 40), appearance));
         // The box spans x = 20 to 100 and y = 10 to 50, which makes 19 and 100 the nearest pixel
         // columns outside it. A border centred on the edge, as shapes have, would put ink there.
         for (int y = 12; y < 48; y += 4) {
-            EXPECT_FALSE(inked(image, 19, y)) << borderWidth << " " << y;
-            EXPECT_FALSE(inked(image, 100, y)) << borderWidth << " " << y;
-            EXPECT_TRUE(inked(image, 21, y)) << borderWidth << " " << y;
-            EXPECT_TRUE(inked(image, 98, y)) << borderWidth << " " << y;
+            EXPECT_FALSE(inked(image, 19, y)) << pixelReport(image, 19, y);
+            EXPECT_FALSE(inked(image, 100, y)) << pixelReport(image, 100, y);
+            EXPECT_TRUE(inked(image, 21, y)) << pixelReport(image, 21, y);
+            EXPECT_TRUE(inked(image, 98, y)) << pixelReport(image, 98, y);
         }
         for (int x = 24; x < 96; x += 4) {
-            EXPECT_FALSE(inked(image, x, 9));
-            EXPECT_FALSE(inked(image, x, 50));
+            EXPECT_FALSE(inked(image, x, 9)) << pixelReport(image, x, 9);
+            EXPECT_FALSE(inked(image, x, 50)) << pixelReport(image, x, 50);
         }
         // The comparison with 40 only tells the two cases apart. A border of 6 reaches from x = 20
         // to 26 and leaves the centre clear, while 100 exceeds the 80 by 40 box and must cover its
         // centre without spilling over.
-        EXPECT_EQ(inked(image, 60, 30), borderWidth > 40) << "a clamped border fills the box";
+        EXPECT_EQ(inked(image, 60, 30), borderWidth > 40)
+            << "a clamped border fills the box: " << pixelReport(image, 60, 30);
     }
 }
 
@@ -293,12 +305,19 @@
         AnnotationDrawing::drawText(painter, text);
     }
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            largest = std::max(largest, std::abs(qGray(dense.pixel(x, y)) - qGray(plain.pixel(x, y))));
+        for (int x = 0; x < plain.width(); ++x) {
+            const int difference = std::abs(qGray(dense.pixel(x, y)) - qGray(plain.pixel(x, y)));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
     // Two grey levels leave room for rounding between the two paths. A shadow scaled twice would
     // be displaced and differ by much more along its edges.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << "dense " << pixelReport(dense, worst.x(), worst.y()) << "; plain "
+                          << pixelReport(plain, worst.x(), worst.y());
 }
 
 // The artwork starts at x = 100 and the note goes to its left, so a probe well left of 100 sees
@@ -384,16 +403,22 @@
                                            textRect, true);
     });
     int inside = 0;
+    int beyond = 0;
+    QPoint rightmost(-1, -1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inked(image, x, y))
                 continue;
             ++inside;
-            // The text rect ends at x = 70; the limit of 72 leaves two pixels for glyph overhang
-            // and smoothing.
-            EXPECT_LT(x, 72) << "ink right of the text rect at " << x << "," << y;
+            beyond += x >= 72;
+            if (x > rightmost.x())
+                rightmost = QPoint(x, y);
         }
     }
+    // The text rect ends at x = 70; the limit of 72 leaves two pixels for glyph overhang and
+    // smoothing. One check after the loop reports an overflow once instead of once per pixel.
+    EXPECT_LT(rightmost.x(), 72) << beyond << " inked pixels right of the text rect; the furthest "
+                                 << pixelReport(image, rightmost.x(), rightmost.y());
     // Without this the test would also pass when no message is painted at all.
     EXPECT_GT(inside, 100);
 }
